The farm tests show only what happens when one filter is asked politely to stop while mail flows through the balancer. A filter can also die without warning, and no test says what becomes of the mail then. Please cover a filter that is killed in the middle of a stream, where every message it acknowledged must have reached the next hop. Please also cover messages that are cut off halfway through their data, which must arrive exactly once after the sender tries again. The checks on the orderly SIGTERM stop must remain as strict as they are.

The existing stream test runs four sender threads with fifteen messages each, waits until a quarter of the sixty are through, and sends SIGTERM to `Filters[0]`. It then checks that all sixty were acknowledged, that each acknowledged subject is at the next hop, that the stopped filter exits with 0 and that the other one still runs. This covers the orderly stop, where the filter has time to drain.

A crash differs because the filter cannot finish anything. The promise that matters to a sending server is that a message answered with "250 Ok" is no longer its responsibility. If the filter acknowledged before handing the message on, a SIGTERM drain could hide that, since the filter would still relay what it held. SIGKILL removes the drain, so it tests the acknowledgement itself.

I expect this to hold with the program as it stands. The relay tests read the next hop's mails immediately after a "250 Ok" and already find the message there, so the acknowledgement follows the next hop's acceptance. The killed stream therefore pins down existing behaviour and asks for nothing new from the filter.

The stream code sits inside the body of one test. Copying about thirty lines of threads, lock and counters for a second signal would give two streams that can drift apart. I prefer to move it into the fixture as `ExpectStreamSurvives`, which takes the disturbance as a `std::function<void()>`. The SIGTERM test then passes a lambda that signals, and the new test passes one that kills.

A parameter holding just the signal number would be shorter, but the two cases differ in more than the number. After SIGTERM the stream must go on while the filter drains, so the test uses `Signal` and collects the exit status at the end. After SIGKILL there is nothing to wait for, so `Stop(SIGKILL)` can reap the child at once. `Stop` reports a child ended by a signal as 128 plus the signal number, so the expected value is `128 + SIGKILL`.

The move also exposes a weakness in the present test. Its `ASSERT_TRUE` on `WaitFor` returns from the test body while the sender threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A slow machine would then abort the whole test program instead of failing one test. In the helper I use `EXPECT_TRUE`, so the failure is still recorded, but the disturbance runs and all the threads are joined.

The retry loop becomes its own helper, `SendUntilTaken`, because the second new test needs it as well. It keeps the limit of 50 attempts and the rule that any reply other than "250 Ok" must be empty or begin with 4. It returns whether the message was taken, and the stream records the subject only when it was.

The stream test cannot demand that each message arrive exactly once. Suppose "stream 2.7" has been accepted by the next hop and the filter dies before its own "250 Ok" gets out. The sender sees an empty reply and rightly sends again, so the next hop holds two copies. That is the normal price of SMTP retries, and the stream therefore checks presence only.

Exactly once can be demanded where the moment of death is controlled. The second new test opens four sessions through the balancer, takes each to a 354 reply, and sends a subject and the first half of a body. No session has sent its final dot when `Filters[0]` is killed, so neither filter has a complete message, and the next hop must not have taken any message from the dead one.

Each client then sends its second half with the dot and reads the reply. A session on the survivor should get "250 Ok", while one on the dead filter gets an empty reply. If "held 1" is cut off, it must be missing from the next hop at that point, and after `SendUntilTaken("held 1")` it must be there once. I finish all four sessions before sending anything again, so that a retry delayed by the balancer does not keep the surviving sessions waiting in their data.

The test needs sessions on both filters, otherwise it would prove little. The balancer probably alternates between the two, and the mail test in the same fixture already expects a handful of messages to reach both. I assert that at least one session is cut off and that at least one is not, without fixing which ones or requiring an even split.

Counting arrivals needs a change in `SubjectsAtTheNextHop`. It returns a `std::set`, so two copies of "held 1" collapse into one entry and `count` gives 1 even when the message came twice. With a `std::multiset` the same two copies give 2, and the check for exactly one fails as it should. The stream's use of `count` as a truth value works the same with either container.

The SIGTERM test loses none of its checks. The total of sixty and the relayed check move into the helper, while the exit status 0 and the survivor's `Running()` stay in the test. The comment about the filter draining while the stream continues stays beside the signal, because it applies to that case alone.

What remains is small. The opening comment lists what the farm tests establish, so it should mention a filter that dies, and `<functional>` should be included directly now that this code names `std::function`. Neither the program nor the shared test helpers need to change, since `Stop` already accepts any signal and `TRawSmtpClient` can be constructed first and connected later.

@@ -1,12 +1,14 @@
 // A farm behind real HAProxy: two filters on loopback ports behind one
 // balancer that sends them PROXY v2 headers and checks them with SMTP health
 // checks. Mail through the balancer reaches the next hop; the filters see
-// and check the client's own address; and a filter stopped with SIGTERM in
-// the middle of a stream of messages loses none of those it took.
+// and check the client's own address; a filter stopped with SIGTERM in the
+// middle of a stream of messages loses none of those it took; and a filter
+// that dies loses none it acknowledged and passes on none cut off in its data.
 #include "TRelayFixture.h"
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -72,13 +74,54 @@
     client.Command("QUIT");
     return reply;
   }
-  std::set<std::string> SubjectsAtTheNextHop() {
-    std::set<std::string> subjects;
+  // One message sent as a sending server does: again and again until it is taken; false when it never was.
+  bool SendUntilTaken(const std::string& subject) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      const std::string reply = SendThrough(subject);
+      if (reply == "250 Ok\r\n") return true;
+      // Anything else must be what a sending server retries: a 4xx, or a cut or refused connection.
+      EXPECT_TRUE(reply.empty() || reply[0] == '4') << reply;
+    }
+    return false;
+  }
+  // A subject stands here as often as the next hop took a message with it.
+  std::multiset<std::string> SubjectsAtTheNextHop() {
+    std::multiset<std::string> subjects;
     for (const auto& mail : NextHop.Mails()) {
       const auto at = mail.Data.find("Subject: ");
       subjects.insert(mail.Data.substr(at + 9, mail.Data.find("\r\n", at) - at - 9));
     }
     return subjects;
+  }
+  // Disturbs the farm once a quarter of a stream of messages is through: all must be acknowledged in the end, and
+  // relayed. Four senders at once, so that a filter has sessions at every stage when the disturbance comes.
+  void ExpectStreamSurvives(const std::function<void()>& disturbance) {
+    constexpr int kSenders = 4, kEach = 15;
+    std::mutex lock;
+    std::set<std::string> acknowledged;
+    std::atomic<int> done{0};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender)
+      senders.emplace_back([&, sender] {
+        for (int i = 0; i < kEach; ++i) {
+          const std::string subject = "stream " + std::to_string(sender) + "." + std::to_string(i);
+          if (SendUntilTaken(subject)) {
+            std::lock_guard guard(lock);
+            acknowledged.insert(subject);
+          }
+          ++done;
+        }
+      });
+    // Not an ASSERT: the senders must be joined whatever happens.
+    EXPECT_TRUE(WaitFor([&] { return done.load() >= kSenders * kEach / 4; }));
+    disturbance();
+    for (auto& sender : senders)
+      sender.join();
+
+    EXPECT_EQ(acknowledged.size(), size_t(kSenders * kEach));
+    const auto relayed = SubjectsAtTheNextHop();
+    for (const auto& subject : acknowledged)
+      EXPECT_TRUE(relayed.count(subject)) << subject << " was acknowledged but never relayed";
   }
   std::string BothLogs() { return Filters[0]->MainLog() + Filters[1]->MainLog(); }
 
@@ -111,38 +154,46 @@
 }
 
 TEST_F(Farm, AFilterStoppedInTheMiddleOfAStreamLosesNothing) {
-  // Four senders at once, so that the stopped filter has sessions at every stage when the signal comes.
-  constexpr int kSenders = 4, kEach = 15;
-  std::mutex lock;
-  std::set<std::string> acknowledged;
-  std::atomic<int> done{0};
-  std::vector<std::thread> senders;
-  for (int sender = 0; sender < kSenders; ++sender)
-    senders.emplace_back([&, sender] {
-      for (int i = 0; i < kEach; ++i) {
-        const std::string subject = "stream " + std::to_string(sender) + "." + std::to_string(i);
-        for (int attempt = 0; attempt < 50; ++attempt) {
-          const std::string reply = SendThrough(subject);
-          if (reply == "250 Ok\r\n") {
-            std::lock_guard guard(lock);
-            acknowledged.insert(subject);
-            break;
-          }
-          // Anything else must be what a sending server retries: a 4xx, or a cut or refused connection.
-          EXPECT_TRUE(reply.empty() || reply[0] == '4') << reply;
-        }
-        ++done;
-      }
-    });
-  ASSERT_TRUE(WaitFor([&] { return done.load() >= kSenders * kEach / 4; }));
-  Filters[0]->Signal(SIGTERM); // it drains and exits while the stream goes on through the other
-  for (auto& sender : senders)
-    sender.join();
-
-  EXPECT_EQ(acknowledged.size(), size_t(kSenders * kEach));
-  const auto relayed = SubjectsAtTheNextHop();
-  for (const auto& subject : acknowledged)
-    EXPECT_TRUE(relayed.count(subject)) << subject << " was acknowledged but never relayed";
+  // It drains and exits while the stream goes on through the other.
+  ExpectStreamSurvives([this] { Filters[0]->Signal(SIGTERM); });
   EXPECT_EQ(Filters[0]->Stop(), 0);
   EXPECT_TRUE(Filters[1]->Running());
 }
+
+TEST_F(Farm, AFilterKilledInTheMiddleOfAStreamLosesNothingItAcknowledged) {
+  ExpectStreamSurvives([this] { EXPECT_EQ(Filters[0]->Stop(SIGKILL), 128 + SIGKILL); });
+  EXPECT_TRUE(Filters[1]->Running());
+}
+
+TEST_F(Farm, AMessageCutOffInItsDataIsRelayedOnceWhenSentAgain) {
+  // Sessions on both filters, all in the middle of their data when one filter dies.
+  constexpr int kHeld = 4;
+  TRawSmtpClient held[kHeld];
+  for (int i = 0; i < kHeld; ++i) {
+    ASSERT_TRUE(held[i].Connect(FrontPort));
+    ASSERT_EQ(held[i].Reply(), kGreeting);
+    held[i].Command("EHLO client.test");
+    held[i].Command("MAIL FROM:<sender@example.com>");
+    held[i].Command("RCPT TO:<rcpt@example.org>");
+    ASSERT_EQ(held[i].Command("DATA").substr(0, 4), "354 ");
+    held[i].SendRaw("Subject: held " + std::to_string(i) + "\r\n\r\nfirst half\r\n");
+  }
+  EXPECT_EQ(Filters[0]->Stop(SIGKILL), 128 + SIGKILL);
+
+  std::vector<std::string> cutOff;
+  for (int i = 0; i < kHeld; ++i) {
+    held[i].SendRaw("second half\r\n.\r\n");
+    const std::string reply = held[i].Reply(10000);
+    EXPECT_TRUE(reply.empty() || reply == "250 Ok\r\n") << reply;
+    if (reply.empty()) cutOff.push_back("held " + std::to_string(i));
+  }
+  EXPECT_GT(cutOff.size(), 0u);
+  EXPECT_LT(cutOff.size(), size_t(kHeld));
+  EXPECT_EQ(SubjectsAtTheNextHop().size(), size_t(kHeld) - cutOff.size());
+
+  for (const auto& subject : cutOff)
+    EXPECT_TRUE(SendUntilTaken(subject)) << subject;
+  const auto relayed = SubjectsAtTheNextHop();
+  for (int i = 0; i < kHeld; ++i)
+    EXPECT_EQ(relayed.count("held " + std::to_string(i)), 1u) << i;
+}
